The explanation that accompanies a terminals finding can contradict its own percentage. A model impedance with the right magnitude but the wrong angle reads like "5.235 %, 100 ohm of 100 ohm", and a model resistance of the wrong sign reads like "200 %, 2 ohm of 2 ohm". Nobody can tell from this what is wrong with the model. For Z, the explanation should also say how far the magnitude and the angle are off, each with its direction. Resistances and susceptances should appear with their sign. Percentages and verdicts must stay as they are.

The number in a terminals finding is sound. `findingOf` takes the magnitude of the complex difference over the magnitude of the line's value, so an error of angle counts, and so does a wrong sign. The weakness is in `found.words`, which prints `std::abs(q.model)` and `std::abs(q.line)` next to that percentage. Taking the magnitude discards what may have caused the deviation: the angle of an impedance, or the sign of a quantity that is real.

Take a line impedance of 100 ohm at 85 degrees and a model impedance of 100 ohm at 88 degrees. The difference has a magnitude of 200 sin(1.5°), about 5.235 ohm, so the value is 5.235 %. The present words are "5.235 %, 100 ohm of 100 ohm", which looks like a mistake of the tool. Likewise, a model resistance of -2 ohm against 2 ohm on the line gives 200 %, and the words are "200 %, 2 ohm of 2 ohm". A negative resistance is a serious defect in a model, and the text hides it.

The two cases need different treatment, and `Quantity` cannot tell them apart today, because both sides are stored as `Complex` even when R or B supplies a plain double. I could test whether the imaginary parts are zero, but that would make the wording depend on the values, and an impedance that happens to be purely real would silently lose its angle. What a quantity is should be stated where it is built. So `Quantity` gets a `Form`, with `Real` as the default and `Phasor` given for Z alone. The default also means that an initialiser with four elements keeps its meaning.

For a real quantity, the words print the real part, which carries the sign. With a positive value this gives the same text as before. With the example above it gives "200 %, -2 ohm of 2 ohm", which explains itself. If both sides are negative, both now show a minus sign, which is also correct.

For Z, I keep the two magnitudes and append the two parts of the deviation. The first example becomes "5.235 %, 100 ohm of 100 ohm, magnitude +0.000 %, angle +3.000 deg". A model of 103 ohm at the line's own angle gives a value of 3 % and the parts +3.000 % and +0.000 deg. The alternative is to print both absolute angles, but then the reader has to subtract them, and near 180 degrees the subtraction misleads: 179 and -179 degrees are only 2 degrees apart. The argument of `q.model / q.line` lies within half a turn, so it gives the short way round without any special case. A positive angle means that the model leads the line.

Three fixed decimals are enough for both parts, since 0.001 degree corresponds to less than 0.002 % of deviation. They also keep rounding noise from appearing as an exponent. The sign of a part that rounds to zero can be either plus or minus, which does no harm to a reader. A NaN still prints as nan, so a useless impedance does not turn into a plausible number.

`found.value`, `found.unit`, `found.frequency` and the call of `judge` stay as they are, so this alone cannot change a verdict. `compareTerminals` keeps its signature, and the verify program passes its findings on with the others. The longer text probably ends up in both the text and the JSON output, so I still have to check whether anything compares these words literally. `DEGREES` comes from `base/constants.h`, so no conversion factor needs to be written here.

A test should pin down a pure angle error, where the magnitude part is zero within rounding and the angle part has the right sign, and a pure magnitude error, where it is the other way round. It should also cover a negative model resistance and check that its minus sign appears, and a pair of positive resistances, whose words should match the present text exactly. In each case the percentage should be asserted too, because it must not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lcp::companions {
 
@@ -78,7 +80,29 @@
   std::string_view letter;
   std::string_view unit;
   Complex model, line;
+  // What the words show of the two values: a real one with its sign, a phasor by its magnitude and
+  // by how far its angle is off.
+  enum class Form { Real, Phasor } form = Form::Real;
 };
+
+// The number that stands for a value in the words. A resistance of -2 ohm must not read as 2 ohm:
+// against a line of 2 ohm it deviates by 200 %.
+double shownOf(const Quantity& q, const Complex& value) {
+  return q.form == Quantity::Form::Phasor ? std::abs(value) : value.real();
+}
+
+// The deviation of a phasor in its two parts, to follow the other words; no text for a real
+// quantity. Example: 100 ohm at 88 degrees against a line of 100 ohm at 85 degrees deviates by
+// 5.235 %, all of it from the angle of +3 degrees.
+std::string partsOf(const Quantity& q) {
+  if (q.form == Quantity::Form::Real) return {};
+  // The angle of the quotient is within half a turn; the difference of two angles could be off by
+  // a whole one. It is positive if the model leads.
+  const Complex ratio = q.model / q.line;
+  const double magnitude = 100 * (std::abs(ratio) - 1);
+  const double angle = std::arg(ratio) * DEGREES;
+  return fmt::format(", magnitude {:+.3f} %, angle {:+.3f} deg", magnitude, angle);
+}
 
 Finding findingOf(const Quantity& q, std::string_view index, std::string_view where, double f,
                   Verdict (*judge)(const Limits&, double), const Limits& limits) {
@@ -87,8 +111,8 @@
   // line of 100 gives 1 %, and for Z a phase error alone also counts.
   found.value = 100 * std::abs(q.model - q.line) / std::abs(q.line);
   found.unit = "%";
-  found.words = fmt::format("{:.4g} %, {:.5g} {} of {:.5g} {}", found.value, std::abs(q.model),
-                            q.unit, std::abs(q.line), q.unit);
+  found.words = fmt::format("{:.4g} %, {:.5g} {} of {:.5g} {}{}", found.value,
+                            shownOf(q, q.model), q.unit, shownOf(q, q.line), q.unit, partsOf(q));
   found.frequency = f;
   found.verdict = judge(limits, found.value);
   return found;
@@ -123,8 +147,9 @@
   };
   const std::vector<Sequence> line = sequencesOf(exact, phase), model = modelAt(f);
   for (std::size_t k = 0; k < line.size(); ++k) {
-    // R repeats the comparison using real parts only.
-    for (const Quantity& q : {Quantity{"Z", "ohm", model[k].Z, line[k].Z},
+    // Z is the only phasor. R repeats the comparison using real parts only, and B is real as well:
+    // a wrong sign of either shows in the words.
+    for (const Quantity& q : {Quantity{"Z", "ohm", model[k].Z, line[k].Z, Quantity::Form::Phasor},
                               Quantity{"R", "ohm", model[k].Z.real(), line[k].Z.real()},
                               Quantity{"B", "S", model[k].B, line[k].B}})
       found.push_back(findingOf(q, line[k].index, "steady state", f, atSteadyState, limits));
